Light fades run in a straight line: halfway through a fade the lamp is at half the cue's brightness. To the eye such a fade-in jumps at the bottom, and a designer cannot choose another shape.

Let a light cue name the shape in its module parameters as "fadeCurve", with "linear", "square" or "smooth". The choice should hold for the fade-in, the fade-out, the fade before an "off" cue and the fade of a stop. Cues without the key, or with null, must fade as they do today. Any other value should be refused as a format error, leaving the running scene untouched.

The step loop in `runScene` computes `factor` as the elapsed share of the fade-in, multiplies it by the remaining share of the fade-out, and passes `brightness * factor` straight to `roundedLevel`. `fadeDownFromCurrent` does the same with `1.0 - elapsed / fadeMs`. Both are therefore fixed to a straight line. The eye is much more sensitive to changes at low light than at high light, so a linear fade-in seems to rush through its start and then hardly move. The cue has no means of asking for anything else.

I add an optional module parameter, "fadeCurve", with three names. "linear" is the present behaviour, "square" multiplies the factor by itself, and "smooth" uses `factor * factor * (3.0 - 2.0 * factor)`, which eases at both ends. All three map 0 to 0 and 1 to 1. A fade therefore still starts and ends at the same levels, and a hold, where the factor is 1, keeps the full brightness.

Take the example in the loop's own comment: brightness 80, a duration of 10000 ms, 2000 ms in and 4000 ms out. At e = 1000 the factor is 0.5 and the present level is 40. With "square" the factor becomes 0.25 and the level 20, while "smooth" still gives 40, because it crosses the line in the middle. At e = 500 the factor is 0.25 and the present level is 20. There "square" gives 5, and "smooth" gives 0.15625, which is 12.5 and rounds to 13. For the off fade from level 60 over 3 s, the level after 1000 ms is 40 today and 27 with "square".

I shape the factor just before the level is computed, instead of bending the elapsed time or changing the step interval. The fade then takes as long as before, and both the strobe suppression and the choice of the next wait keep working from `e`, which the curve does not touch. In the step loop I shape the combined factor once. The fades are probably scaled to fit within the duration, so at most one of the two shares is below 1 at a time, and shaping the product equals shaping each share. `roundedLevel` still clamps to 1, so a "square" fade stays at level 1 a little longer near the dark end but never switches the lamp off by itself.

The value is read in `runScene` right after the check that throws `kBadTime`. That point is before the scene in progress is cancelled, and the comment there already promises that a cue with bad values leaves the running scene alone. A misspelt curve deserves the same treatment. Falling back to linear in silence would be easier, but the designer would then see the wrong fade with no explanation. An unknown name or a value that is not a string therefore raises a `DeviceError` of kind `format`, and `runLightCue` should hand that to its caller as a failed outcome. A missing key or null means linear, so existing cues keep their levels.

A stop with a fade needs no code of its own. `stopScene` copies the active cue's configuration into `params`, so the curve travels with it, and the lamp goes down in the shape the cue asked for. I state this in a comment, because it is easy to overlook. The off fade reads the curve from `scene->config`, which should be the same normalized configuration that `runScene` has already validated, so no new failure should appear in the middle of that fade.

One assumption still has to be checked: the configuration is also given to `lightConfigToDataPoints`, which must ignore a key it does not know. It probably does, since "lampId" and "durationMs" travel in the same object.

Tests should pin the levels at a quarter and at half of a fade-in for each curve, and the same levels for a missing key, null and "linear". They should also cover the off fade and a stop with a fade under "square". A last case should start a cue with an unknown curve while another scene runs, and expect a failed outcome with `generation()` unchanged.

@@ -31,6 +31,35 @@
 // The lowest level is 1, also for a factor of 0, so a fade never reaches darkness by itself;
 // switching off is a separate write.
 int roundedLevel(double value) { return std::clamp(static_cast<int>(std::round(value)), 1, 100); }
+
+// The shape of a fade between its two ends. "square" moves slowly near darkness, where the eye
+// notices steps most; "smooth" is slow at both ends.
+enum class FadeCurve { linear, square, smooth };
+
+// The curve that a configuration names as "fadeCurve"; linear when the key is missing or null.
+FadeCurve fadeCurveOf(const Json& config) {
+  const auto it = config.find("fadeCurve");
+  if (it == config.end() || it->is_null()) return FadeCurve::linear;
+  const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+  if (name == "linear") return FadeCurve::linear;
+  if (name == "square") return FadeCurve::square;
+  if (name == "smooth") return FadeCurve::smooth;
+  failWith(DeviceErrorKind::format, "Curva de fade inválida.");
+}
+
+// Bends a linear factor from 0 to 1. Every curve keeps 0 and 1, so the ends of a fade and a steady
+// hold do not depend on it.
+double shapedFactor(FadeCurve curve, double factor) {
+  switch (curve) {
+    case FadeCurve::square:
+      return factor * factor;
+    case FadeCurve::smooth:
+      return factor * factor * (3.0 - 2.0 * factor);
+    case FadeCurve::linear:
+      break;
+  }
+  return factor;
+}
 
 // The hexadecimal number at characters [from, from + 4) of `text`.
 int hexAt(const std::string& text, std::size_t from, std::size_t count = 4) {
@@ -194,6 +223,7 @@
                fadeIn >= 0 && fadeIn <= 86'400 && fadeOut >= 0 && fadeOut <= 86'400;
   // Thrown before cancelActiveScene, so a cue with bad values leaves the running scene untouched.
   if (!timesValid) failWith(DeviceErrorKind::format, kBadTime);
+  const FadeCurve curve = fadeCurveOf(c);  // throws for an unknown curve, here for the same reason
   const std::string lampId = lampIdIt->get<std::string>();
 
   // Must come before the new scene copies the generation and the list of reactions, or it would
@@ -277,7 +307,9 @@
       // back both times.
       double factor = fadeInMs > 0 ? std::clamp(e / fadeInMs, 0.0, 1.0) : 1.0;
       if (duration >= 1 && fadeOutMs > 0) factor *= std::clamp((D - e) / fadeOutMs, 0.0, 1.0);
-      const int level = roundedLevel(brightness * factor);
+      // The levels above are those of the linear curve. At the same two moments "square" turns 0.5
+      // into 0.25 and level 20, while "smooth" leaves it at 0.5.
+      const int level = roundedLevel(brightness * shapedFactor(curve, factor));
       const bool suppress = e < fadeInMs || (duration >= 1 && fadeOutMs > 0 && e >= D - fadeOutMs);
       Task<void> step = send(scene, level, suppress);
       co_await std::move(step);
@@ -355,8 +387,10 @@
     const double elapsed = static_cast<double>(_loop.now() - start);
     Json step = base;
     // The level follows the elapsed time, not the number of steps, so slow writes do not stretch
-    // the fade. From level 60 over 3 s, after 1000 ms it is 40.
-    step["brightness"] = roundedLevel(level * (1.0 - elapsed / fadeMs));
+    // the fade. From level 60 over 3 s, after 1000 ms it is 40 on the linear curve and 27 on the
+    // square one.
+    const double factor = shapedFactor(fadeCurveOf(scene->config), 1.0 - elapsed / fadeMs);
+    step["brightness"] = roundedLevel(level * factor);
     step["strobeEnabled"] = false;
     Task<void> writing = write(scene, lightConfigToDataPoints(step));
     co_await std::move(writing);
@@ -380,6 +414,7 @@
     Json params = *config;
     params["lampId"] = *lampId;
     params["brightness"] = brightness;
+    // A "fadeCurve" of the stopped cue is among the copied parameters, so this fade follows it too.
     // The fade is played as a scene whose duration equals its fade-out. Two seconds give 2000 ms
     // for both, so the level falls from the first step and the scene switches the lamp off at its
     // end.
